Let the text tool handle text with line breaks and tabs. Today MeasureText treats the whole Text as a single run and reports the height of one line. A box sized from it therefore cuts off the second and later lines, and its width is that of all lines joined together. A tab does not move to a tab stop either, so pasted columns do not line up.

MeasureText should report the size of the whole block, and RenderText should draw every line and column that fits in the box it is given. Text without breaks or tabs must measure and render as it does now.

MeasureText builds a QFontMetricsF on a 1x1 layer and returns two numbers: the horizontalAdvance of settings_.Text plus 1.0, and metrics.height(). The second number is the height of exactly one line, whatever the text contains. The first is the advance of the complete string, so characters from different lines add up as if they stood side by side.

RenderText then hands the same string to painter.drawText in a box of the width and height it was given. The flags are only AlignLeft and AlignTop, so QPainter does break at a newline, but it also clips to the box because TextDontClip is not set. cTextTool measures first and passes the resulting w and h straight to RenderText, both for the target and for the preview layer. A second line therefore starts at or below the bottom edge of a box that is one line high, and it is lost.

Tabs have a related problem. TextExpandTabs is not set either, so a tab does not advance to a stop, and columns pasted from elsewhere do not align. Adding that flag in RenderText alone would make things worse, because MeasureText would not know where Qt puts its stops and the two functions would disagree about the width.

The root of both problems is that measuring and drawing each decide for themselves what the layout is. I want one function, LayoutText, that turns the string into positioned pieces and a total size. MeasureText then reports the size and RenderText draws the pieces. With a single source for positions, the box that comes from measuring always matches what is drawn into it.

A smaller alternative is to call QFontMetricsF::boundingRect with a rectangle and flags, and to pass the same flags to drawText. I decide against it because the width reported for ordinary one-line text could then differ from horizontalAdvance plus 1.0. Existing results must not move, so I keep the same metrics calls and only apply them per piece.

The layout walks the characters once and ends a piece at a tab, at a line break or at the end of the text. A line break is a line feed, a carriage return, or the Unicode line or paragraph separator. A carriage return followed by a line feed counts as one break, since pasted text often carries that pair and would otherwise get an empty line between every two lines. After a break, x returns to 0 and y grows by metrics.lineSpacing().

Tab stops stand at multiples of eight space widths from the left edge of the text. A tab always moves to the next stop strictly to the right, so a run that ends exactly on a stop still gets a gap after it. I clamp the distance between stops to at least 1.0, because a font with a zero-width space would otherwise make the layout divide by zero.

Take a font where, for the sake of the example, each letter advances 8, a space advances 4, and both the height and the line spacing are 16. For "AB\nC" the present lines report a height of 16 and a width that includes all three letters, so at least 25. The new lines give a first line ending at 16 and a second ending at 8, which makes the width 17 and the height 32. Drawn at (3, 4), the first piece gets the box from y 4 and the second starts at y 20. Under the present lines, y 20 is already the bottom edge of the 16-pixel box.

With the same font, "A\tBC" has stops every 32 units. "A" starts at 0 and "BC" starts at 32 and ends at 48, so the width is 49 and the height stays 16. Drawn at (3, 4), "A" gets a rectangle 32 wide at x 3, and "BC" gets one 17 wide at x 35.

Each piece before a tab is limited to its own column, up to the stop that ends it. This matters for right-to-left text, where AlignLeft probably resolves to the right-hand side. If every piece had the rest of the box, two such pieces on one line would both move to the right edge and overlap. The last piece of a line has no such limit and may use the box up to its right edge, as the whole text does today.

Text without breaks or tabs must come out exactly as before, and it does. It yields one piece at (0, 0) with an unlimited right edge, so the rectangle passed to drawText is again x, y, width, height with the same flags and the same string. MeasureText returns the same advance plus 1.0 and the same metrics.height(). An empty text produces no piece but still one line, so its size remains a width of 1 and the height of one line.

Some edge cases need a decision. A trailing break counts as an extra empty line in the height, so the box grows as soon as the user starts a new line. A trailing tab likewise extends the width to its stop. A caller may also pass a box smaller than the text, so RenderText skips later pieces that start at or beyond the right or bottom edge. The first piece at (0, 0) is never skipped, which keeps small boxes around one-line text with drawText as before.

Both functions also repeat the choice between PreferAntialias and NoAntialias. The layout depends on the font being identical in both places, so I move that choice into a small helper as well. RenderText lays out on the actual layer while MeasureText uses its probe layer, and both come from NewAlphaLayer, so the resolution should be the same. The outer checks of RenderText stay as they are.

Tests should avoid absolute pixel sizes, since those depend on the installed fonts. They can pin that "A\nA" is as wide as "A" but taller, that "A\r\nB" measures the same as "A\nB", and that "A\tB" and "AA\tB" are equally wide in a font where "AA" is narrower than eight spaces. A rendering test should check that pixels appear below the first line when the measured box is used. Another should compare one-line output with a direct drawText call into an Alpha8 layer, so that the unchanged case stays guarded.

@@ -5,12 +5,18 @@
  * wide or anti-aliased pens use Capsule. Ellipses that Ellipse1 does not draw, and all text, are
  * painted by QPainter in white on an alpha layer and then merged into the coverage. Before
  * drawing, each call sets offset1_ and offset2_, which place a single click.
+ *
+ * Text may hold line breaks and tabs. LayoutText splits it into pieces with fixed positions, and
+ * both measuring and drawing use that one layout, so a measured box always fits its text.
  */
 #include "cIconCanvasEx.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -20,6 +26,85 @@
 #include "image/cDIB.h"
 
 using namespace mDrawLimits;
+
+namespace {
+
+// Tab stops stand at multiples of this many space widths from the left edge of the text.
+constexpr int TabColumns = 8;
+
+// A run of text without line breaks and tabs. Positions count from the top-left corner of the
+// text box.
+struct TextPiece {
+    QString Text;
+    double X = 0.0;
+    double Y = 0.0;
+    // The tab stop that ends the piece's column. The last piece of a line has no such limit and
+    // may use the box up to its right edge.
+    double Right = std::numeric_limits<double>::infinity();
+};
+
+struct TextLayout {
+    std::vector<TextPiece> Pieces;
+    double Width = 0.0;   // end of the longest line, trailing tabs included
+    double Height = 0.0;  // all lines, empty ones included
+};
+
+// The font as both measuring and drawing use it.
+QFont TextFont(const QFont& base, bool aa) {
+    QFont font = base;
+    font.setStyleStrategy(aa ? QFont::PreferAntialias : QFont::NoAntialias);
+    return font;
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Splits the text at line breaks and tabs and places the pieces. The device only supplies the
+// resolution for the metrics. Text without breaks and tabs becomes one piece at (0, 0).
+TextLayout LayoutText(const QString& text, const QFont& font, QImage& device) {
+    const QFontMetricsF metrics(font, &device);
+    // At least 1, so that a font with an empty space character still has tab stops.
+    const double tabWidth =
+        std::max(1.0, double(metrics.horizontalAdvance(QChar(u' '))) * TabColumns);
+    const int length = int(text.size());
+    TextLayout layout;
+    double x = 0.0;
+    double y = 0.0;
+    int start = 0;
+    // The end of the text closes the last piece, hence the step at i == length.
+    for (int i = 0; i <= length; ++i) {
+        const bool atEnd = i == length;
+        const bool tab = !atEnd && text.at(i) == QChar(u'\t');
+        if (!atEnd && !tab && !IsLineBreak(text.at(i))) continue;
+
+        TextPiece piece;
+        piece.Text = text.mid(start, i - start);
+        piece.X = x;
+        piece.Y = y;
+        x += metrics.horizontalAdvance(piece.Text);
+        if (tab) {
+            // Always the next stop to the right, even when the piece ends exactly on one.
+            x = (std::floor(x / tabWidth) + 1.0) * tabWidth;
+            piece.Right = x;
+        }
+        layout.Width = std::max(layout.Width, x);
+        if (!piece.Text.isEmpty()) layout.Pieces.push_back(std::move(piece));
+
+        if (!atEnd && !tab) {
+            x = 0.0;
+            y += metrics.lineSpacing();
+            // A carriage return and the line feed after it are one break.
+            if (text.at(i) == QChar(u'\r') && i + 1 < length && text.at(i + 1) == QChar(u'\n')) ++i;
+        }
+        start = i + 1;
+    }
+    layout.Height = y + metrics.height();
+    return layout;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Lines, shapes, text
@@ -191,15 +276,13 @@
     height = 0.0f;
     if (!HaveFonts()) return;
     const bool aa = dib.BPP() == 32 && settings_.Antialias;
-    QFont font = settings_.Font;
-    font.setStyleStrategy(aa ? QFont::PreferAntialias : QFont::NoAntialias);
     // The 1x1 layer only serves as the paint device for the metrics.
     QImage probe = NewAlphaLayer(1, 1);
-    const QFontMetricsF metrics(font, &probe);
-    // One extra pixel is added to the advance. For example, an advance of 40.0 gives a width of
-    // 41.
-    width = float(metrics.horizontalAdvance(settings_.Text) + 1.0);
-    height = float(metrics.height());
+    const TextLayout layout = LayoutText(settings_.Text, TextFont(settings_.Font, aa), probe);
+    // One extra pixel is added to the longest line. For example, a line that ends at 40.0 gives a
+    // width of 41.
+    width = float(layout.Width + 1.0);
+    height = float(layout.Height);
 }
 
 void cIconCanvasEx::RenderText(cDIB& dib, float x, float y, float width, float height, int kind) {
@@ -212,19 +295,29 @@
         !Within(width, MaxPainterCoordinate) || !Within(height, MaxPainterCoordinate))
         return;
     const bool aa = kind == 1 && settings_.Antialias;
-    QFont font = settings_.Font;
-    font.setStyleStrategy(aa ? QFont::PreferAntialias : QFont::NoAntialias);
+    const QFont font = TextFont(settings_.Font, aa);
     // The text is drawn in white; the layer's alpha becomes the coverage, and pvComposite supplies
     // the real colour.
     QImage layer = NewAlphaLayer(dib.Width(), dib.Height());
     if (layer.isNull()) return;
+    const TextLayout layout = LayoutText(settings_.Text, font, layer);
     {
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::Antialiasing, aa);
         painter.setRenderHint(QPainter::TextAntialiasing, aa);
         painter.setFont(font);
         painter.setPen(QColor(255, 255, 255));
-        painter.drawText(QRectF(x, y, width, height), Qt::AlignLeft | Qt::AlignTop, settings_.Text);
+        for (const TextPiece& piece : layout.Pieces) {
+            // A piece reaches to the end of its column or of the box, whichever comes first, and
+            // down to the bottom of the box.
+            const double pieceWidth = std::min(double(width), piece.Right) - piece.X;
+            const double pieceHeight = double(height) - piece.Y;
+            // Later columns and lines that start outside the box are left out.
+            if (piece.X > 0.0 && pieceWidth <= 0.0) continue;
+            if (piece.Y > 0.0 && pieceHeight <= 0.0) continue;
+            painter.drawText(QRectF(x + piece.X, y + piece.Y, pieceWidth, pieceHeight),
+                             Qt::AlignLeft | Qt::AlignTop, piece.Text);
+        }
     }
     cCoverage coverage;
     if (!coverage.Create(dib.Width(), dib.Height())) return;
